The throw preview test means to catch a line that keeps a stale copy of its holder's material. However, its comparisons prove this only while the texture keeps scrolling, which goes unchecked once they begin. Make the test fail if a compared step leaves the texture unmoved.

The loop takes three steps and, after each, expects the line's texture matrix and texture to equal those of the holder's material 0. Its comment gives the reason for several steps: a line that copied the material once could match at first and fall behind as the texture scrolls on. That argument needs the holder's matrix to change during the loop, and nothing there checks that it does. The wait before the loop establishes only that the animator has scrolled the texture by the time the loop starts.

Suppose the wait ends with a horizontal texture offset of 0.25 and the animator then stops. A line that copied the material at that moment holds 0.25 as well, so all three matrix comparisons see 0.25 on both sides and pass, although the line never follows its holder. With the new check, the first step compares the holder's 0.25 with the remembered 0.25 and fails at step 0. If the offset instead goes from 0.25 to 0.26, the new check passes, and a line still at 0.25 fails the existing equality check.

I compare the holder's matrix with its value after the previous step, not just the start of the loop with its end. A single check at the end would accept a texture that moves once and then stops, which leaves some of the comparisons without force. The remembered matrix has to be a copy, because getMaterial returns a reference to a material that the animator goes on changing; a reference would compare the matrix with itself. I also look at the holder and not at the line, so a failure tells a stopped animator apart from a line that lags behind.

The check relies on the animator advancing in every step. That should hold, since step() runs one fixed step of the game and draws it, and the animator probably scrolls at a constant speed. I expect inequality only and no particular offset, so the test does not depend on the step length. The null check on the line stays ahead of the comparisons, the two equality checks keep their meaning, and the fixture's comment needs to mention the added condition.

@@ -20,7 +20,7 @@
 // depends on no shipped level. The level holds a ground, a camera and a trigger whose child event
 // carries both the push and the texture animator. The test looks through that camera, waits until
 // the animator has visibly moved the preview's texture, then compares the drawn line's material
-// with the holder's after each further step.
+// with the holder's after each further step, each of which must have scrolled the texture on.
 class ThrowPreviewGlTest : public test::YardGameTest
 {
 protected:
@@ -86,11 +86,19 @@
         << "the preview shows and its holder's animator scrolls the preview's texture";
     // Several steps are compared, since a line that had copied the material once could match at
     // first and fall behind as the texture scrolls on. The line is fetched anew in each step.
+    // With a texture that stands still such a line would match for good, so every step must also
+    // leave the holder's matrix different from the one before. That one is kept as a copy:
+    // getMaterial hands out the material itself, which the animator goes on changing.
+    irr::core::matrix4 previous = holder->getMaterial(0).getTextureMatrix(0);
     for (int i = 0; i < 3; ++i) {
         step();
         const LaserLine* line = action->getPreviewLine();
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getMaterial().getTextureMatrix(0), holder->getMaterial(0).getTextureMatrix(0))
+        const irr::core::matrix4 scrolled = holder->getMaterial(0).getTextureMatrix(0);
+        EXPECT_NE(scrolled, previous)
+            << "step " << i << ": the holder's animator scrolls the preview's texture on";
+        previous = scrolled;
+        EXPECT_EQ(line->getMaterial().getTextureMatrix(0), scrolled)
             << "step " << i << ": the line is drawn with the preview's material as it is";
         EXPECT_EQ(line->getMaterial().getTexture(0), holder->getMaterial(0).getTexture(0));
     }
